In the settings menu, which control belongs to which settings field is spelled out twice: once in the control's EventSet handler and again in UpdateMenu. Setting a toggle makes its handler write the field back, so if the two places ever disagreed, merely opening the menu would copy one setting over another. The twelve control handlers also repeat the same check, store and stamp steps by hand.

State each pairing once and have both directions use it, with the shared handler steps in one place. Stored values, applied effects, the fill order and the handling of absent controls must stay as they are.

The menu moves values in two directions. Each handler checks its control, reads it into GameManager::GameSettings, applies the result where there is something to apply and calls MarkChanged. UpdateMenu goes the other way and hands each field to its control through SetToggle or SetSlider. Nothing ties the two directions together: EventSetNoise knows that m_Noise belongs to noise, and UpdateMenu knows it again on its own.

The duplication matters more here than in an ordinary form. The comment in UpdateMenu says that each toggle's handler writes its own field back as it is set. Filling the menu is therefore also a write to the settings record. All twelve pairs agree today, so no setting is being corrupted. The weakness is that the agreement depends on two hand-written lists staying in step.

A concrete slip shows the cost. Suppose fog is true, noise is false, and UpdateMenu passes shown.fog to m_Noise by mistake. The toggle turns on, EventSetNoise reads true and stores it in noise, and the player's choice is gone without a single tap. The local copy named shown does not help, because it protects the values still to be shown and not the field that the handler writes.

I want the pair itself to be a value in the code. Binding holds two member pointers, one to the control in MenuManager and one to the field in SGameSettings, and there is one constant for each setting. The handler and UpdateMenu name the same constant, for instance kNoiseBinding, so they cannot disagree about which field belongs to which control. A wrong constant would still be wrong, but it would be wrong in one place and in both directions alike.

The constants let the compiler deduce both types. Most toggle fields are probably bool, while joytype is handled as a number, and I do not want to repeat a field's type in this code just to describe the pair. I spell out the deduction guide for Binding because some compilers deduce template arguments for plain aggregates only in their recent versions, and the guide costs one declaration.

TakeSetting becomes the common body of the twelve handlers. It gets the control, returns at once if there is none, writes the field, passes the stored value to a callable and marks the change. The early return keeps the present rule for a missing control: the setting stays as it was and no save becomes pending. Since the stamp comes last, the order of store, apply and stamp is also the one that the handlers have now.

The effect of each change stays in its handler as a lambda, or as a plain function where one already fits. PostProcessEffect::SetBloom, SetNoise, SetAntiAliasing and SetIsOn are static functions that take a bool, so they can be passed directly. I considered putting the effects into the binding as well, so that a handler would be nothing but a lookup. That would move the frame rate, fog and mixer code away from the handlers named after them and make the constants long, without making the pairing any safer.

Gamma is the handler where order counts. UpdateGammaColor reads the gamma from the settings and not from the slider, so the field has to be written before it runs. TakeSetting stores the value before it calls the lambda, which keeps that guarantee, and the comment at the handler should say that this is where it now comes from.

JoyType needs the most care because its field is not a plain on/off value. Now the handler stores 1 or 0, and UpdateMenu compares with 1. In the new form TakeSetting converts the toggle's bool to the field's type, which gives 1 for on and 0 for off. ShowSetting compares the field with 1 converted to that same type. A stored joytype of 1 shows as on in both versions, and a stored 2 shows as off in both.

For a bool field the same comparison changes nothing. A bloom of true equals 1 converted to bool, so m_Bloom is set on, and false leaves it off. In the other direction, a toggle that is on stores true and SetBloom receives true, exactly as before. Sliders skip the comparison: a music value of -12 is read, stored and sent to "VolumeMusic" as -12, and UpdateMenu shows it as -12 again.

The frame rate handler keeps its two branches. With the toggle on, the platform gets kLockedFrameRate, and with it off, kFreeFrameRate. If no platform service exists, the lambda does nothing, but the field has already been written and MarkChanged still runs, so the choice is saved all the same. Fog behaves alike: without a player only the setting changes. The layout handler has nothing to apply, so it passes an empty callable.

UpdateMenu keeps one call for each control, in the present order: the eight toggles from bloom to joytype, then gamma, sensitivity, music and effects. A loop over the constants would need a tuple or a fold expression, because their types differ, and it would hide the order for little gain. The settings are still copied before the first control is set. The separate reference s then has no use left, since the copy can be taken straight from GameManager::GameSettings.

Nothing changes for code outside the menu. The handlers keep their names and signatures, which matters because the header declares them publicly and they can be called by name from data. EventSetLanguage stays as it is, because it takes its value as an argument and has no control to pair with. The new helpers can stay local to this source file, since the control members and MarkChanged are public.

A test should pin both directions for each setting. It would give every field a value different from its neighbours' values, call UpdateMenu, and check that each control shows its own field and that the record is unchanged afterwards. It would then flip one control, call its handler, and check that just that field moved and that timeSave is stamped. Two more cases are worth having: a joytype of 2 that shows as off, and a handler with no control that leaves both the field and timeSave alone.

@@ -34,6 +34,65 @@
 
 void SetSlider(const hm::Ref<hm::Slider>& slider, float value) {
     if (hm::Slider* s = slider.Get()) s->SetValue(value);
+}
+
+// Pairs a control with the settings field it stands for. The control's handler and UpdateMenu both
+// go by this pair. They have to agree: filling a control can fire its handler, so a mismatch
+// would copy one setting into another.
+template <class Control, class Value>
+struct Binding {
+    hm::Ref<Control> MenuManager::*control;
+    Value SGameSettings::*field;
+};
+template <class Control, class Value>
+Binding(hm::Ref<Control> MenuManager::*, Value SGameSettings::*) -> Binding<Control, Value>;
+
+constexpr Binding kBloomBinding{&MenuManager::m_Bloom, &SGameSettings::bloom};
+constexpr Binding kLockFpsBinding{&MenuManager::m_LockFPS, &SGameSettings::lockfps};
+constexpr Binding kFogBinding{&MenuManager::m_Fog, &SGameSettings::fog};
+constexpr Binding kNoiseBinding{&MenuManager::m_Noise, &SGameSettings::noise};
+constexpr Binding kAntiAliasingBinding{&MenuManager::m_AntiAliasing, &SGameSettings::antialiasing};
+constexpr Binding kPostProcessBinding{&MenuManager::m_PostProcess, &SGameSettings::postprocess};
+constexpr Binding kInvertYBinding{&MenuManager::m_InvertY, &SGameSettings::invertmousey};
+constexpr Binding kJoyTypeBinding{&MenuManager::m_JoyType, &SGameSettings::joytype};
+constexpr Binding kGammaBinding{&MenuManager::m_Gamma, &SGameSettings::gamma};
+constexpr Binding kSensitivityBinding{&MenuManager::m_Sensitivity, &SGameSettings::mouse};
+constexpr Binding kMusicBinding{&MenuManager::m_Music, &SGameSettings::music};
+constexpr Binding kEffectsBinding{&MenuManager::m_Effects, &SGameSettings::effects};
+
+bool ControlValue(hm::Toggle& toggle) {
+    return toggle.IsOn();
+}
+
+float ControlValue(hm::Slider& slider) {
+    return slider.Value();
+}
+
+// The common body of the handlers that have a control. The field is written before `apply` gets
+// the value, so `apply` may also read the settings. A toggle gives 1 for on and 0 for off where
+// the field is a number. A missing control returns early, leaving the setting as it was and no
+// save pending.
+template <class Control, class Value, class Apply>
+void TakeSetting(MenuManager& menu, const Binding<Control, Value>& binding, Apply apply) {
+    Control* control = (menu.*binding.control).Get();
+    if (!control) return;
+    Value& field = GameManager::GameSettings.*binding.field;
+    field = static_cast<Value>(ControlValue(*control));
+    apply(field);
+    menu.MarkChanged();
+}
+
+// The reverse of TakeSetting. In a field that is a number, any value other than 1 shows as off.
+template <class Value>
+void ShowSetting(const MenuManager& menu, const Binding<hm::Toggle, Value>& binding,
+                 const SGameSettings& shown) {
+    SetToggle(menu.*binding.control, shown.*binding.field == static_cast<Value>(1));
+}
+
+template <class Value>
+void ShowSetting(const MenuManager& menu, const Binding<hm::Slider, Value>& binding,
+                 const SGameSettings& shown) {
+    SetSlider(menu.*binding.control, shown.*binding.field);
 }
 
 }  // namespace
@@ -142,102 +201,74 @@
 }
 
 void MenuManager::EventSetInvertY() {
-    if (!m_InvertY) return;
-    GameManager::GameSettings.invertmousey = m_InvertY->IsOn();
     // This is a static setting, so it takes effect without a reference to the look pad.
-    UILook::InvertY = GameManager::GameSettings.invertmousey;
-    MarkChanged();
-}
-
-// The layout is stored as a number, 1 for on and 0 for off. UpdateMenu compares with 1, so any
-// other value shows as off.
+    TakeSetting(*this, kInvertYBinding, [](bool on) { UILook::InvertY = on; });
+}
+
+// The layout is stored as a number, 1 for on and 0 for off. There is nothing to apply here.
 void MenuManager::EventSetJoyType() {
-    if (!m_JoyType) return;
-    GameManager::GameSettings.joytype = m_JoyType->IsOn() ? 1 : 0;
-    MarkChanged();
-}
-
-// As in the other handlers, a missing control returns early, leaving the setting as it was and no
-// save pending.
+    TakeSetting(*this, kJoyTypeBinding, [](auto) {});
+}
+
 void MenuManager::EventSetBloom() {
-    if (!m_Bloom) return;
-    GameManager::GameSettings.bloom = m_Bloom->IsOn();
-    PostProcessEffect::SetBloom(GameManager::GameSettings.bloom);
-    MarkChanged();
+    TakeSetting(*this, kBloomBinding, PostProcessEffect::SetBloom);
 }
 
 void MenuManager::EventSetLockFPS() {
-    if (!m_LockFPS) return;
-    GameManager::GameSettings.lockfps = m_LockFPS->IsOn();
-    // Without a platform service the choice is still recorded and saved; only the immediate change
-    // of frame rate is left out.
-    if (auto* platform = GetWorld().TryService<hm::Platform>()) {
-        platform->SetTargetFrameRate(GameManager::GameSettings.lockfps ? kLockedFrameRate
-                                                                       : kFreeFrameRate);
-    }
-    MarkChanged();
+    TakeSetting(*this, kLockFpsBinding, [this](bool on) {
+        // Without a platform service the choice is still recorded and saved; only the immediate
+        // change of frame rate is left out.
+        if (auto* platform = GetWorld().TryService<hm::Platform>())
+            platform->SetTargetFrameRate(on ? kLockedFrameRate : kFreeFrameRate);
+    });
 }
 
 void MenuManager::EventSetFog() {
-    if (!m_Fog) return;
-    GameManager::GameSettings.fog = m_Fog->IsOn();
     // The fog is applied only while a player exists; otherwise just the setting changes.
-    if (PlayerController::Instance) PlayerController::SetFog(GameManager::GameSettings.fog);
-    MarkChanged();
+    TakeSetting(*this, kFogBinding, [](bool on) {
+        if (PlayerController::Instance) PlayerController::SetFog(on);
+    });
 }
 
 void MenuManager::EventSetNoise() {
-    if (!m_Noise) return;
-    GameManager::GameSettings.noise = m_Noise->IsOn();
-    PostProcessEffect::SetNoise(GameManager::GameSettings.noise);
-    MarkChanged();
+    TakeSetting(*this, kNoiseBinding, PostProcessEffect::SetNoise);
 }
 
 void MenuManager::EventSetAntiAliasing() {
-    if (!m_AntiAliasing) return;
-    GameManager::GameSettings.antialiasing = m_AntiAliasing->IsOn();
-    PostProcessEffect::SetAntiAliasing(GameManager::GameSettings.antialiasing);
-    MarkChanged();
+    TakeSetting(*this, kAntiAliasingBinding, PostProcessEffect::SetAntiAliasing);
 }
 
 void MenuManager::EventSetPostProcess() {
-    if (!m_PostProcess) return;
-    GameManager::GameSettings.postprocess = m_PostProcess->IsOn();
-    PostProcessEffect::SetIsOn(GameManager::GameSettings.postprocess);
-    MarkChanged();
-}
-
-// The field must be written before UpdateGammaColor, which reads the gamma from the settings and
-// not from the slider.
+    TakeSetting(*this, kPostProcessBinding, PostProcessEffect::SetIsOn);
+}
+
+// UpdateGammaColor reads the gamma from the settings and not from the slider. That works here
+// because TakeSetting writes the field first.
 void MenuManager::EventSetGamma() {
-    if (!m_Gamma) return;
-    GameManager::GameSettings.gamma = m_Gamma->Value();
-    PostProcessEffect::SetGamma(GameManager::GameSettings.gamma);
-    UpdateGammaColor();
-    MarkChanged();
+    TakeSetting(*this, kGammaBinding, [this](float gamma) {
+        PostProcessEffect::SetGamma(gamma);
+        UpdateGammaColor();
+    });
 }
 
 void MenuManager::EventSetSensitivity() {
-    if (!m_Sensitivity) return;
-    GameManager::GameSettings.mouse = m_Sensitivity->Value();
-    if (UILook* look = m_MouseLook.Get()) look->SetSensitivity(GameManager::GameSettings.mouse);
-    MarkChanged();
+    TakeSetting(*this, kSensitivityBinding, [this](float sensitivity) {
+        if (UILook* look = m_MouseLook.Get()) look->SetSensitivity(sensitivity);
+    });
 }
 
 void MenuManager::EventSetMusic() {
-    if (!m_Music) return;
-    GameManager::GameSettings.music = m_Music->Value();
     // The slider already works in the mixer's decibels, so its value is passed on unconverted. The
     // parameter name must match the one in the mixer.
-    if (m_AudioMixer) m_AudioMixer->SetFloat("VolumeMusic", GameManager::GameSettings.music);
-    MarkChanged();
+    TakeSetting(*this, kMusicBinding, [this](float volume) {
+        if (m_AudioMixer) m_AudioMixer->SetFloat("VolumeMusic", volume);
+    });
 }
 
 void MenuManager::EventSetEffects() {
-    if (!m_Effects) return;
-    GameManager::GameSettings.effects = m_Effects->Value();
-    if (m_AudioMixer) m_AudioMixer->SetFloat("VolumeEffects", GameManager::GameSettings.effects);
-    MarkChanged();
+    TakeSetting(*this, kEffectsBinding, [this](float volume) {
+        if (m_AudioMixer) m_AudioMixer->SetFloat("VolumeEffects", volume);
+    });
 }
 
 void MenuManager::UpdateGammaColor() {
@@ -264,22 +295,20 @@
 
 void MenuManager::UpdateMenu() {
     UpdateTranslation();
-    const SGameSettings& s = GameManager::GameSettings;
     // Copied first: each toggle's handler writes its own field back as it is set.
-    const SGameSettings shown = s;
-    SetToggle(m_Bloom, shown.bloom);
-    SetToggle(m_LockFPS, shown.lockfps);
-    SetToggle(m_Fog, shown.fog);
-    SetToggle(m_Noise, shown.noise);
-    SetToggle(m_AntiAliasing, shown.antialiasing);
-    SetToggle(m_PostProcess, shown.postprocess);
-    SetToggle(m_InvertY, shown.invertmousey);
-    // The stored number is turned back into an on/off state, the reverse of EventSetJoyType.
-    SetToggle(m_JoyType, shown.joytype == 1);
-    SetSlider(m_Gamma, shown.gamma);
-    SetSlider(m_Sensitivity, shown.mouse);
-    SetSlider(m_Music, shown.music);
-    SetSlider(m_Effects, shown.effects);
+    const SGameSettings shown = GameManager::GameSettings;
+    ShowSetting(*this, kBloomBinding, shown);
+    ShowSetting(*this, kLockFpsBinding, shown);
+    ShowSetting(*this, kFogBinding, shown);
+    ShowSetting(*this, kNoiseBinding, shown);
+    ShowSetting(*this, kAntiAliasingBinding, shown);
+    ShowSetting(*this, kPostProcessBinding, shown);
+    ShowSetting(*this, kInvertYBinding, shown);
+    ShowSetting(*this, kJoyTypeBinding, shown);
+    ShowSetting(*this, kGammaBinding, shown);
+    ShowSetting(*this, kSensitivityBinding, shown);
+    ShowSetting(*this, kMusicBinding, shown);
+    ShowSetting(*this, kEffectsBinding, shown);
     const GameManager* gm = GameManager::Instance.Get();
     // A missing GameManager counts as no keyboard control, which hides both toggles. Their values
     // were set above all the same.
